The three on-screen device window tests each spell out the same work by hand: create a window and the Direct3D object, create a device, then release and unregister it all at the end. Because the clean-up is at the end of each test body, a failed assertion skips it and leaves the window, its class and the video system behind for the next test in the same run. Two of the tests also use the Direct3D object unchecked. Have the set-up and clean-up stated once, with clean-up that also happens after a failure. Every existing check must stay, as must the test names.

The three tests in the `DeviceWindowOnScreenTest` suite follow one pattern. Each calls `CreatePlainWindow` with a class name of its own, gets an `IDirect3D9` from `Direct3DCreate9`, declares a `D3DPRESENT_PARAMETERS` and a null device pointer, and calls `CreateWindowDevice`. Each then ends by checking that both `Release` calls return 0, unregistering the class and calling `StopVideo`. Little of this says anything about the behaviour under test, and it hides the few lines that do.

The repetition also has a practical cost. The clean-up is ordinary code at the bottom of the body, and a failing `ASSERT_` macro returns from the body at once. Suppose `CreateTexture` fails in `ADeviceOutlivesItsWindow`. With the present lines the test returns there, so the device and the Direct3D object are never released, the class "DeviceOutlivesWindow" stays registered, the window stays alive and `StopVideo` is not called. The child process runs the suite with the filter `DeviceWindowOnScreenTest.*`, so `APresentedClearShowsOnTheScreen` can then start with a leftover window and a video system that is still running.

The copies have also drifted apart. `ADeviceDrawsIntoItsWindowsDisplayWindow` asserts that the window and the Direct3D object are not null, while the other two assert neither. `Direct3DCreate9` is documented to return null when its maker fails. In that case the other two tests pass a null pointer to `CreateWindowDevice`, which most likely crashes the child instead of reporting a failed assertion.

A gtest fixture fits this best. The file already has one for the headless tests, with an `hwnd_` member and a teardown that ends in `StopVideo`, so a second one follows the existing style. gtest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, which is exactly the guarantee that the hand-written endings lack. A free helper function for the clean-up would shorten the endings, but an early return would still skip it.

The fixture takes the name `DeviceWindowOnScreenTest`, because the suite name has to stay: the parent passes it in the filter to `RunUnderVirtualDisplay`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F` together. Their full names remain the same, and the filter still selects all three.

The main edge case is the run outside the virtual X server. There the first test has to start the child and the other two have to skip, and none of them should open a window. A skip inside `SetUp` would not work, since it would also stop the first test from launching the child. So `SetUp` and `TearDown` both return at once when `InVirtualDisplay()` is false, and the bodies keep their own decisions. With `D3D9_DEVICE_WINDOW_CHILD` unset, the first test still goes straight to `HaveVirtualDisplay` and the other two still report their skip message.

`InVirtualDisplay` is currently defined after the first on-screen test, which therefore repeats the `getenv` call itself. The fixture needs the function earlier, so it moves up beside the fixture, and the first test can use it as well. Its comment says that it runs the tests, although it only reads the environment variable, so I reword the comment to say what the function reports.

I do not create the device in `SetUp`. `APresentedClearShowsOnTheScreen` shows its window before making the device, and I want to keep that order, because it bears on what the X server displays. `ADeviceDrawsIntoItsWindowsDisplayWindow` likewise checks `ResolveDeviceWindow` first, so that a missing display window is reported as such. A `CreateDevice` member lets each test choose the moment. The one change of order is that `Direct3DCreate9` now runs before `ShowWindow` in the screen test and before the `ResolveDeviceWindow` check in the first test. That should not matter, because the call takes only the SDK version and no window.

`CreateDevice` expects `D3D_OK` and returns the pointer, and each test asserts that the pointer is not null. A non-fatal check inside the member is deliberate, since a fatal one would only return from the member and cannot be used in a function that returns a value. If creation fails, the result code is still reported, and the null pointer ends the body. Returning the pointer also lets the drawing code in the two longer tests keep its local `device`. The parameters live in `pp_`, where the first test still finds a width of 64 and a height of 48 after creation.

`TearDown` keeps the order of the present endings: device, Direct3D object, window, class, video. Both releases are still expected to return 0, so a leaked reference still fails the test. Each release is guarded by a null check, because `SetUp` can fail before the Direct3D object exists and a test can fail before it has a device. `ADeviceOutlivesItsWindow` destroys the window itself, so `TearDown` calls `DestroyWindow` a second time with a stale handle. The window layer documents that every call refuses such a handle, so the second call is harmless. The device there is still released after its window has gone, which is the point of that test.

The separate class names are no longer needed. The tests run one after another, and `TearDown` unregisters the class each time, so the single name "DeviceWindowOnScreenTest" is free again when the next `SetUp` registers it.

The `CreateTexture` failure from before now ends differently. The body still returns at the assertion, but `TearDown` then releases the device and the Direct3D object, destroys the window, unregisters the class and stops the video system. When `Direct3DCreate9` returns null, `SetUp` fails with a clear assertion, the body does not run, and only the window, the class and the video system are cleaned up. No new test is needed for this. The existing checks on back buffer size, lost device results and screen pixels keep their values, and they pin down that the shared set-up produces the same window and device as before.

@@ -54,6 +54,45 @@
     HWND hwnd_ = nullptr;
 };
 
+// True in the run of this program inside the virtual X server, where the
+// on-screen tests do their work.
+bool InVirtualDisplay() { return std::getenv(kChildVariable) != nullptr; }
+
+// A window and the Direct3D object, made only inside the virtual X server and
+// cleaned up after a failed test too.
+class DeviceWindowOnScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!InVirtualDisplay()) return;
+        hwnd_ = CreatePlainWindow("DeviceWindowOnScreenTest");
+        ASSERT_NE(hwnd_, nullptr);
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+    }
+    void TearDown() override {
+        if (!InVirtualDisplay()) return;
+        if (device_) {
+            EXPECT_EQ(device_->Release(), 0u);
+        }
+        if (d3d_) {
+            EXPECT_EQ(d3d_->Release(), 0u);
+        }
+        DestroyWindow(hwnd_);  // refused when the test destroyed it already
+        UnregisterClass("DeviceWindowOnScreenTest");
+        StopVideo();
+    }
+    // Makes the device drawing into the window, which TearDown releases; pp_
+    // then holds the parameters as the device took them.
+    IDirect3DDevice9* CreateDevice() {
+        EXPECT_EQ(CreateWindowDevice(d3d_, hwnd_, &pp_, &device_), D3D_OK);
+        return device_;
+    }
+    HWND hwnd_ = nullptr;
+    IDirect3D9* d3d_ = nullptr;
+    D3DPRESENT_PARAMETERS pp_;
+    IDirect3DDevice9* device_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DeviceWindowTest, AWindowsHandleResolvesToItsDisplayWindow) {
@@ -79,35 +118,20 @@
 
 // On a display with OpenGL a device made for a window of the window layer
 // draws into it: its back buffer takes the window's size.
-TEST(DeviceWindowOnScreenTest, ADeviceDrawsIntoItsWindowsDisplayWindow) {
-    if (!std::getenv(kChildVariable)) {
+TEST_F(DeviceWindowOnScreenTest, ADeviceDrawsIntoItsWindowsDisplayWindow) {
+    if (!InVirtualDisplay()) {
         if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
         EXPECT_EQ(RunUnderVirtualDisplay(kChildVariable, "DeviceWindowOnScreenTest.*"), 0)
             << "the run inside the virtual X server failed";
         return;
     }
-    HWND hwnd = CreatePlainWindow("DeviceWindowOnScreenTest");
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_NE(ResolveDeviceWindow(hwnd), nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(CreateWindowDevice(d3d, hwnd, &pp, &device), D3D_OK);
-    EXPECT_EQ(pp.BackBufferWidth, 64u) << "the window's size";
-    EXPECT_EQ(pp.BackBufferHeight, 48u);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    DestroyWindow(hwnd);
-    UnregisterClass("DeviceWindowOnScreenTest");
-    StopVideo();
+    ASSERT_NE(ResolveDeviceWindow(hwnd_), nullptr);
+    ASSERT_NE(CreateDevice(), nullptr);
+    EXPECT_EQ(pp_.BackBufferWidth, 64u) << "the window's size";
+    EXPECT_EQ(pp_.BackBufferHeight, 48u);
 }
 
 namespace {
-
-// Runs the on-screen tests of this program inside the virtual X server; true
-// when the caller is that run and does the test's work.
-bool InVirtualDisplay() { return std::getenv(kChildVariable) != nullptr; }
 
 // The colour of one pixel of the virtual screen as the X server shows it,
 // read with ImageMagick's import; -1 when it cannot be read.
@@ -126,13 +150,10 @@
 
 // The window may go first: the device then draws nothing, reports itself lost
 // and is released without touching the context it lost.
-TEST(DeviceWindowOnScreenTest, ADeviceOutlivesItsWindow) {
+TEST_F(DeviceWindowOnScreenTest, ADeviceOutlivesItsWindow) {
     if (!InVirtualDisplay()) GTEST_SKIP() << "runs inside ADeviceDrawsIntoItsWindowsDisplayWindow's virtual display";
-    HWND hwnd = CreatePlainWindow("DeviceOutlivesWindow");
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(CreateWindowDevice(d3d, hwnd, &pp, &device), D3D_OK);
+    IDirect3DDevice9* device = CreateDevice();
+    ASSERT_NE(device, nullptr);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     const float triangle[] = {0, 0, 0.5f, 1, 32, 0, 0.5f, 1, 0, 32, 0.5f, 1};
@@ -143,36 +164,24 @@
     device->EndScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    DestroyWindow(hwnd);
+    DestroyWindow(hwnd_);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    UnregisterClass("DeviceOutlivesWindow");
-    StopVideo();
 }
 
 // What a device presents is what the X server shows in the window.
-TEST(DeviceWindowOnScreenTest, APresentedClearShowsOnTheScreen) {
+TEST_F(DeviceWindowOnScreenTest, APresentedClearShowsOnTheScreen) {
     if (!InVirtualDisplay()) GTEST_SKIP() << "runs inside ADeviceDrawsIntoItsWindowsDisplayWindow's virtual display";
-    HWND hwnd = CreatePlainWindow("PresentedClear");
-    ShowWindow(hwnd, SW_SHOW);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(CreateWindowDevice(d3d, hwnd, &pp, &device), D3D_OK);
+    ShowWindow(hwnd_, SW_SHOW);
+    IDirect3DDevice9* device = CreateDevice();
+    ASSERT_NE(device, nullptr);
     const D3DRECT left = {0, 0, 32, 48};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0x80, 0xC0), 1.0f, 0);
     device->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xF0, 0x40, 0x10), 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(ScreenPixel(8, 8), 0xF04010) << "top left";
     EXPECT_EQ(ScreenPixel(48, 40), 0x2080C0) << "bottom right";
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    DestroyWindow(hwnd);
-    UnregisterClass("PresentedClear");
-    StopVideo();
 }
